In the hostile table file tests, the case table gives only a count of entries for what each file should read as. The rest of the expectation sits in separate checks on the kind of file, and the check for a line cut at 64 KiB is written out three times. As a result, some readable cases never have their entry texts or settings compared. Please state each case's full expected contents in the table and compare them in one uniform way, with failures that identify the differing line without printing 64 KiB entries. No existing check may be lost.

Each row of `cases` says what a load should give, but only part of it. The `entries` member of `Case` is a `size_t`, so a row can say that 256 entries are expected but not which ones. The remaining expectations follow the load as four `if` blocks on `c.kind`: one for `HugeSparse`, one for `HugeLine`, one for the three kinds that hold a real table, and one for `Garbage`. To learn what a row expects, a reader has to combine the row with whichever of those blocks applies to its kind.

This split leaves gaps. The "100 MB of lines" row matches none of the four blocks, so only the entry count and the `kTableLineLimit` bound are checked for it. The three table kinds have their settings compared, but not their entries. The two kinds that read as one cut line have their entry compared, but not their settings. Anyone who adds a kind has to remember to extend the blocks as well.

Two inputs show the effect. Suppose `readTableFile` returned 256 empty strings for the "100 MB of lines" file. Under the present checks the size is 256, every entry is within the bound, and the case passes. With the full contents in the row, entry 0 should be "[a long entry of a table that never ends]", so an empty string fails there with its index. Now suppose the 20 GB sparse file gave the correct 64 KiB entry of NULs plus one stray settings line. The present checks accept that, while a comparison with an empty settings list reports 1 against 0.

The natural type for the expectation already exists. `TableFileContents` holds the `entries` and `settings` vectors, and it is exactly what `readTableFile` returns in `contents`. I therefore give `Case` a `contents` member of that type in place of the count. Rows for missing, empty or unreadable files simply say `{}`. That is right for the unreadable ones too, because the contract of `TableFileRead` leaves the contents empty unless the status is `Read`.

I considered keeping the count and adding another `if` block for the kind that has none. That closes one gap but keeps the structure that caused it, with the expectation still spread over two places. Another option is a function that switches on `Kind` and returns the expected contents, but that only moves the second place elsewhere. The table is already where status, reason, listing and save outcome are stated, so the contents belong there as well.

The expected values must not become weaker by being computed. For a real table I take the entries from `parseTableFile(tableBytes())`, but I keep the five settings as literals, because the present check compares against those literals. I also assert once, before the loop, that this table has 256 entries, so the literal count now in the rows survives. I do not derive the entries straight from the preset, since escaping and unescaping need not give back every possible entry text, and this test is not about that.

For the file made of endless lines, nothing needs to be parsed to know the answer. The contents are 256 copies of the entry text followed by 5 copies of it as settings, since a table file has 261 lines and the rest are ignored. The text contains none of the escape sequences, so it reads back unchanged. The text is needed both where the file is written and where the expectation is built, so it becomes the constant `kLongEntry`. The garbage row keeps its present oracle, `parseTableFile(garbage)`, now called once instead of three times.

The one-line results also repeat. The sparse file, the file of `x` bytes and the endless feed at the end of `BoundsHoldWhereverTheReadsFall` all expect one entry of `kTableLineLimit` identical bytes, and the last of them also expects empty settings. A small function, `cutLine`, returns that result for a given byte, so all three say the same thing and all three now require empty settings.

The comparison needs some care with failure output. Plain `EXPECT_EQ` on the vectors would print entries of up to 64 KiB, which is presumably why several present checks wrap `==` in `EXPECT_TRUE`. However, that form does not say which line is wrong. I compare the sizes with `EXPECT_EQ` and then each line with `EXPECT_TRUE`, and the message gives the line's index and the length that was read. A single differing setting is then reported by position instead of as two whole lists.

Looping only to the smaller of the two sizes has a further benefit. The present cut-line checks index `read.contents.entries[0]` right after a non-fatal size check, so a load that returned no entries would access an empty vector. With the bounded loop, the same fault is reported as a size difference of 0 against 1, and the remaining cases still run. The endless feed avoids the problem today with an `ASSERT_EQ`, and it needs no special guard once it uses the same comparison.

The test that feeds a file in pieces compares `pieces` with `whole` in the same two-part way, so it can use the shared comparison too. Its failure text currently names the piece size, which matters because a fault there depends on where the reads fall. I keep that information by putting "pieces of " and the size into a `SCOPED_TRACE`, so it accompanies every failure from the comparison.

The checks on status, reason, time and memory keep their form, and so does the loop that holds every entry to `kTableLineLimit`. That loop still earns its place for garbage, where the expected value comes from the parser itself. The stricter comparisons should hold with the program as it stands: the garbage case already requires `readTableFile` and `parseTableFile` to agree on arbitrary bytes, and the other expectations follow from the documented line and size limits. What remains for a future kind of file is one row that says everything about its load.

@@ -52,6 +52,25 @@
   CarTable table;
   applyPreset(table, Preset::Ascii1);
   return tableFileBytes(table, PanelSettings{"19200", "E", "7", "2", "3"});
+}
+
+// The line that the file of endless lines repeats.
+const std::string kLongEntry = "[a long entry of a table that never ends]";
+
+// What a file of one line past the bound reads as: its first 64 KiB.
+TableFileContents cutLine(char byte) { return {{std::string(kTableLineLimit, byte)}, {}}; }
+
+// Names the lines that differ without printing them: one may be 64 KiB long.
+void expectLines(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                 const char* what) {
+  EXPECT_EQ(read.size(), expected.size()) << "lines of kind: " << what;
+  for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+    EXPECT_TRUE(read[i] == expected[i]) << what << " " << i << ", read with " << read[i].size() << " bytes";
+}
+
+void expectContents(const TableFileContents& read, const TableFileContents& expected) {
+  expectLines(read.entries, expected.entries, "entry");
+  expectLines(read.settings, expected.settings, "setting");
 }
 
 // The reading as the user "nobody" does it: root reads a file of mode 000.
@@ -109,40 +128,44 @@
   const char* name;
   Kind kind;
   TableFileStatus status;
-  const char* reason;  // Unreadable: the reason given
-  size_t entries;      // Read: the entries read
-  bool listed;         // among the table names of the folder
-  Save save;           // what an explicit save does to it
+  const char* reason;          // Unreadable: the reason given
+  TableFileContents contents;  // Read: all that is read
+  bool listed;                 // among the table names of the folder
+  Save save;                   // what an explicit save does to it
 };
 
 }  // namespace
 
 TEST(HostileTableFiles, LoadAndSaveWhateverStandsUnderTheName) {
   const std::string garbage = msmtest::testPattern(10000, 7);
+  // What tableBytes() reads as.
+  const TableFileContents table{parseTableFile(tableBytes()).entries, {"19200", "E", "7", "2", "3"}};
+  ASSERT_EQ(table.entries.size(), 256u);
+  const TableFileContents manyLines{std::vector<std::string>(256, kLongEntry),
+                                    std::vector<std::string>(5, kLongEntry)};
   const Case cases[] = {
-      {"missing", Kind::Missing, TableFileStatus::Missing, "", 0, false, Save::Replaces},
-      {"empty", Kind::Empty, TableFileStatus::Read, "", 0, true, Save::Replaces},
-      {"a table", Kind::Table, TableFileStatus::Read, "", 256, true, Save::Replaces},
-      {"garbage", Kind::Garbage, TableFileStatus::Read, "", parseTableFile(garbage).entries.size(), true,
+      {"missing", Kind::Missing, TableFileStatus::Missing, "", {}, false, Save::Replaces},
+      {"empty", Kind::Empty, TableFileStatus::Read, "", {}, true, Save::Replaces},
+      {"a table", Kind::Table, TableFileStatus::Read, "", table, true, Save::Replaces},
+      {"garbage", Kind::Garbage, TableFileStatus::Read, "", parseTableFile(garbage), true, Save::Replaces},
+      {"20 GB sparse", Kind::HugeSparse, TableFileStatus::Read, "", cutLine('\0'), true, Save::Replaces},
+      {"link to /dev/zero", Kind::LinkToDevZero, TableFileStatus::Unreadable,
+       "it is a character device, not a regular file", {}, false, Save::Replaces},
+      {"dangling link", Kind::DanglingLink, TableFileStatus::Unreadable, "it is a symbolic link to nothing",
+       {}, false, Save::Replaces},
+      {"link to a table elsewhere", Kind::LinkToTableOutside, TableFileStatus::Read, "", table, true,
        Save::Replaces},
-      {"20 GB sparse", Kind::HugeSparse, TableFileStatus::Read, "", 1, true, Save::Replaces},
-      {"link to /dev/zero", Kind::LinkToDevZero, TableFileStatus::Unreadable,
-       "it is a character device, not a regular file", 0, false, Save::Replaces},
-      {"dangling link", Kind::DanglingLink, TableFileStatus::Unreadable, "it is a symbolic link to nothing",
-       0, false, Save::Replaces},
-      {"link to a table elsewhere", Kind::LinkToTableOutside, TableFileStatus::Read, "", 256, true,
+      {"FIFO", Kind::Fifo, TableFileStatus::Unreadable, "it is a FIFO, not a regular file", {}, false,
        Save::Replaces},
-      {"FIFO", Kind::Fifo, TableFileStatus::Unreadable, "it is a FIFO, not a regular file", 0, false,
+      {"socket", Kind::Socket, TableFileStatus::Unreadable, "it is a socket, not a regular file", {}, false,
        Save::Replaces},
-      {"socket", Kind::Socket, TableFileStatus::Unreadable, "it is a socket, not a regular file", 0, false,
-       Save::Replaces},
-      {"folder", Kind::Folder, TableFileStatus::Unreadable, "it is a folder, not a regular file", 0, false,
+      {"folder", Kind::Folder, TableFileStatus::Unreadable, "it is a folder, not a regular file", {}, false,
        Save::Fails},
-      {"mode 000, read by another user", Kind::ModeZero, TableFileStatus::Unreadable, "Permission denied", 0,
+      {"mode 000, read by another user", Kind::ModeZero, TableFileStatus::Unreadable, "Permission denied", {},
        true, Save::Replaces},
-      {"100 MB on one line", Kind::HugeLine, TableFileStatus::Read, "", 1, true, Save::Replaces},
-      {"100 MB of lines", Kind::HugeManyLines, TableFileStatus::Read, "", 256, true, Save::Replaces},
-      {"folder name not UTF-8", Kind::FolderNotUtf8, TableFileStatus::Read, "", 256, true, Save::Replaces},
+      {"100 MB on one line", Kind::HugeLine, TableFileStatus::Read, "", cutLine('x'), true, Save::Replaces},
+      {"100 MB of lines", Kind::HugeManyLines, TableFileStatus::Read, "", manyLines, true, Save::Replaces},
+      {"folder name not UTF-8", Kind::FolderNotUtf8, TableFileStatus::Read, "", table, true, Save::Replaces},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -210,7 +233,7 @@
         std::ofstream out(path, std::ios::binary);
         const std::string block = c.kind == Kind::HugeLine ? std::string(1 << 20, 'x') : [] {
           std::string lines;
-          while (lines.size() < (1u << 20)) lines += "[a long entry of a table that never ends]\r\n";
+          while (lines.size() < (1u << 20)) lines += kLongEntry + "\r\n";
           return lines;
         }();
         for (int i = 0; i < 100; ++i) out << block;
@@ -232,21 +255,8 @@
     EXPECT_LT(peakMemoryKiB() - memoryBefore, 100 * 1024);
     EXPECT_EQ(read.status, c.status) << read.reason;
     EXPECT_EQ(read.reason, c.reason);
-    EXPECT_EQ(read.contents.entries.size(), c.entries);
+    expectContents(read.contents, c.contents);
     for (const std::string& entry : read.contents.entries) EXPECT_LE(entry.size(), kTableLineLimit);
-    if (c.kind == Kind::HugeSparse) {
-      EXPECT_TRUE(read.contents.entries[0] == std::string(kTableLineLimit, '\0')) << "the first 64 KiB, NULs";
-    }
-    if (c.kind == Kind::HugeLine) {
-      EXPECT_TRUE(read.contents.entries[0] == std::string(kTableLineLimit, 'x')) << "the first 64 KiB";
-    }
-    if (c.kind == Kind::Table || c.kind == Kind::LinkToTableOutside || c.kind == Kind::FolderNotUtf8) {
-      EXPECT_EQ(read.contents.settings, (std::vector<std::string>{"19200", "E", "7", "2", "3"}));
-    }
-    if (c.kind == Kind::Garbage) {
-      EXPECT_EQ(read.contents.entries, parseTableFile(garbage).entries);
-      EXPECT_EQ(read.contents.settings, parseTableFile(garbage).settings);
-    }
 
     // Listing.
     const std::vector<std::string> names = tableNames(folder);
@@ -305,9 +315,8 @@
       TableFileParser parser;
       for (size_t pos = 0; pos < row.bytes.size(); pos += piece)
         parser.feed(std::string_view(row.bytes).substr(pos, piece));
-      const TableFileContents pieces = parser.finish();
-      EXPECT_TRUE(pieces.entries == whole.entries) << "pieces of " << piece;
-      EXPECT_TRUE(pieces.settings == whole.settings) << "pieces of " << piece;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expectContents(parser.finish(), whole);
     }
   }
   // The setting line past the bound is cut too.
@@ -327,8 +336,5 @@
   EXPECT_TRUE(endless.done());
   EXPECT_LT(fed, kTableFileLimit + block.size());
   endless.feed("\r\nlate\r\n");
-  const TableFileContents endlessContents = endless.finish();
-  ASSERT_EQ(endlessContents.entries.size(), 1u);
-  EXPECT_TRUE(endlessContents.entries[0] == std::string(kTableLineLimit, 'z')) << "the first 64 KiB";
-  EXPECT_TRUE(endlessContents.settings.empty());
-}
+  expectContents(endless.finish(), cutLine('z'));
+}
